Opening a registry key costs more than it should. Each open walks every entry of the machine file, and for each entry it builds a list of strings just to decide whether the entry belongs to the wanted key, although most entries usually do not. Binary values are expensive in a similar way, because each byte becomes a string of its own before it is parsed. The file is also looked up twice before it is read. Please make opening a key cheaper in these three respects. Status codes, value types and data must stay exactly as they are.

The cost of opening a key sits in readKey, which goes through settings.allKeys() on each call. For every key it calls split on '/', takes the last element as the value name, and only then asks whether the remaining parts match the wanted path. The work therefore grows with the size of the whole file and not with the size of the key being opened. The About box and the installation check each open a key and read a value from it, so they pay for entries they never look at.

What is wasteful is the order of the work. A mismatch can usually be seen in the first or second part of a key, but by then the split has already allocated a list and one string for each part. The comparison itself needs no copies at all, since every part is a contiguous slice of the key string. A QStringView can describe that slice and can be compared with a QString without regard to case.

Take the stored key Software/Vendor/Uninstall/Path and the wanted path SOFTWARE, Other. Today the split makes four strings, takeLast removes Path, the size test passes with three parts against two, and samePath then rejects the key at Vendor. With views, the first slash is at index 8, so Software is compared with SOFTWARE and matches. The next slice is Vendor, which differs from Other, and the function returns false without having allocated a string.

I replace samePath with a function that consumes one slash-terminated part of the key for each element of the path and hands back what follows. If a slash is missing before the path is used up, the key has too few parts, which is what the parts.size() < path.size() test catches now. If the rest still contains a slash, the value belongs to a key further down. That case must still set exists to true and then skip the value, just as the parts.size() != path.size() test does.

A tempting alternative is to join the path with '/' and call startsWith once per key. I decide against it because it changes the meaning of a path element that itself contains a slash. An element such as a/b can never equal a part produced by the split, but a joined prefix would match the two parts a and b. Comparing part by part keeps that element unmatched, since a slice taken up to the first slash never contains one. It also keeps the boundaries between parts, so Soft does not match Software.

I also leave out a cache of parsed keys held between opens. It would need a rule for noticing that the file has changed, and a wrong rule would hand out stale values. Making the scan itself cheap needs no such rule.

The second cost is in the "hex:" branch of toValue. It copies the text after the prefix, removes the blanks, and splits the result at the commas, so a value of a thousand bytes produces a thousand short strings before any of them is parsed. One copy is worth keeping, because blanks have to disappear even from inside a byte, and the untouched text is still needed if the value turns out not to be binary. The list of strings is not needed, because a view can move from comma to comma over that one copy.

For hex:01,ff,,3 the current code gets the parts 01, ff and 3, as empty parts are skipped, and stores the bytes 0x01, 0xFF and 0x03. The new loop meets the empty slice between the two commas, continues past it, and stores the same three bytes. The list 01,ff,,3 has eight characters, so the reservation of size / 3 + 1 comes to three bytes. For a list of two-digit bytes this formula gives the exact count, and for shorter digits the array simply grows as needed.

I keep toUInt with base 16 as the parser instead of writing my own digit lookup. The view version should accept the same spellings as the string version, including ones that a hand-written pair reader would probably reject, such as leading zeros. The limit of 0xFF stays as well. One difference is that the loop stops at the first bad byte. With hex:zz,01,02 the present loop parses all three parts and then ignores the bytes because ok is false. The new loop ends after zz, ok is false again, and the value falls through to the same handling. The number after "dword:" gets a view too, which spares a small copy.

The third cost is the file lookup. QFileInfo::exists asks the file system about the path, and a few lines later ::stat asks again. A single ::stat can answer both questions. When it fails, the file counts as absent, which gives ERROR_SUCCESS for the empty path and ERROR_FILE_NOT_FOUND otherwise. When it succeeds, the tests for a regular file and for the 1024 * 1024 limit still lead to ERROR_ACCESS_DENIED. Only a file that vanishes between the two present lookups would be reported differently, as absent instead of unreadable, and that answer is the more accurate one.

Lifetimes need a little care with views. In readKey, the name view points into key, a reference to an element of the const list keys, so it stays valid for the whole iteration. It is turned into a QString only when a value is actually stored, because the hash needs its own lower-case name. In toValue, the view points into list, which is not modified after the blanks are gone.

A test should pin down results and not speed. Useful cases are a path that differs only in case, a key that exists only because a deeper key holds a value, a path element that is a mere prefix of a stored one, and an element containing a slash. For binary data I would check an empty list, doubled commas, blanks inside the list, a byte above 0xFF and a malformed first byte. A missing file and a directory in its place should keep giving their two separate codes.

@@ -2,10 +2,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 #include <map>
@@ -46,12 +46,18 @@
     return last;
 }
 
-bool samePath(const QStringList& stored, const QStringList& wanted, qsizetype count)
-{
-    for (qsizetype i = 0; i < count; ++i) {
-        if (QString::compare(stored.at(i), wanted.at(i), Qt::CaseInsensitive) != 0)
+// Matches the leading parts of a stored key ("A/B/name") with path, without
+// regard to case and without copying them. On a match rest is what follows: a
+// value name, or, when it still holds a '/', a value of a key below path.
+bool stripPath(QStringView key, const QStringList& path, QStringView& rest)
+{
+    for (const QString& wanted : path) {
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        if (slash < 0 || key.left(slash).compare(wanted, Qt::CaseInsensitive) != 0)
             return false;
-    }
+        key = key.mid(slash + 1);
+    }
+    rest = key;
     return true;
 }
 
@@ -69,7 +75,7 @@
     Value value;
     if (text.size() == 14 && text.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
-        const quint32 number = text.mid(6).toUInt(&ok, 16);
+        const quint32 number = QStringView(text).mid(6).toUInt(&ok, 16);
         if (ok) {
             value.type = REG_DWORD;
             value.data.resize(4);
@@ -79,13 +85,20 @@
         }
     }
     if (text.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive)) {
+        QString list = text.mid(4);
+        list.remove(QLatin1Char(' '));
         QByteArray bytes;
+        bytes.reserve(list.size() / 3 + 1); // two digits and a comma each
         bool ok = true;
-        const QString list = text.mid(4).remove(QLatin1Char(' '));
-        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool byteOk = false;
-            const uint byte = part.toUInt(&byteOk, 16);
-            ok = ok && byteOk && byte <= 0xFF;
+        QStringView rest(list);
+        while (ok && !rest.isEmpty()) {
+            const qsizetype comma = rest.indexOf(QLatin1Char(','));
+            const QStringView part = comma < 0 ? rest : rest.left(comma);
+            rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+            if (part.isEmpty())
+                continue;
+            const uint byte = part.toUInt(&ok, 16);
+            ok = ok && byte <= 0xFF;
             bytes.append(static_cast<char>(byte));
         }
         if (ok) {
@@ -107,16 +120,15 @@
 {
     values.clear();
     const QString file = MachineFilePath();
-    if (!QFileInfo::exists(file))
-        return path.isEmpty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-
-    // Only a regular file of a registry file's size is read, as by the
-    // settings store: anything else is a file that cannot be read.
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > 1024 * 1024)
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return path.isEmpty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+
+    // Only a regular file of a registry file's size is read, as by the
+    // settings store: anything else is a file that cannot be read.
+    if (!S_ISREG(st.st_mode) || st.st_size > 1024 * 1024)
         return ERROR_ACCESS_DENIED;
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
@@ -125,16 +137,15 @@
     bool exists = path.isEmpty();
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
-        QStringList parts = key.split(QLatin1Char('/'));
-        const QString name = parts.takeLast();
-        if (parts.size() < path.size() || !samePath(parts, path, path.size()))
+        QStringView name;
+        if (!stripPath(key, path, name))
             continue;
         exists = true;
-        if (parts.size() != path.size())
+        if (name.contains(QLatin1Char('/')))
             continue;
         const QVariant stored = settings.value(key);
         if (stored.isValid())
-            values.insert(name.toLower(), toValue(stored));
+            values.insert(name.toString().toLower(), toValue(stored));
     }
     return exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
